The loft-based fixtures cannot taper to nothing. A pyramid frustum shrunk by 0, a loft whose top outline closes up to a ridge, or an open tube with half width 0 at one end keeps several corners at the same place, with zero-length wall sides and, for the solids, an end face without area. The attachment tests therefore have no simple way to get a pointed or hipped solid. Such inputs should give a proper body: one corner per place, triangular walls where a side vanishes, and no face for the vanished end. Bodies whose ends keep their area must come out unchanged, including their face and corner order.

MakeLoft turns two outlines into a body in the most direct way. It pushes one vertex per bottom corner at z0 and one per top corner at z1, and passes them to BuildPlanarBody with the faces from PrismFaces. Nothing in between looks at where the corners lie, so the body always has a bottom, a top and one four-cornered wall per side. That is right as long as both outlines enclose an area.

It goes wrong when one outline closes up. MakePyramidFrustum computes each top corner as centre + (p - centre) * shrink, so a shrink of 0 puts every top corner exactly on the centre. For the outline (0, 0), (2000, 0), (2000, 2000), (0, 2000) the corners 4, 5, 6 and 7 all land at (1000, 1000). The top face 4, 5, 6, 7 then has no area, and the front wall 0, 1, 5, 4 has a side from 5 to 4 without length. The body still lists six faces, although a pyramid over a square has five.

A ridge fails differently. Over a 2000 x 1000 rectangle, the top (500, 500), (1500, 500), (1500, 500), (500, 500) describes a hipped roof. The front wall uses the ridge as 5 to 4 and the back wall uses it as 7 to 6. The places are the same but the indices differ. BuildPlanarBody is given indices, and probably pairs edges by them, so the two walls would not share the ridge and a degenerate top would sit between them. Merging corners is therefore as necessary as dropping the empty face.

MakeOpenFrustumTube has the same weakness in its own copy of the wall list. With b = 0 its four upper vertices coincide at (0, 0, z1), while each wall still names four different corners. Its walls follow the numbering of PrismFaces, so there is no reason to solve the problem twice. I move the construction into a shared BuildLoft with a caps argument: MakeLoft passes true, and the tube passes false and then sets its shell flag as before.

The main decision is when to merge. The easy rule, joining any two corners at the same place, is too eager. An outline may touch itself at one corner and still enclose an area on both sides of it. Today such a prism keeps two separate corners there, and merging them would put four walls on one vertical edge. So coincident corners alone cannot be the trigger.

An area test is tempting but has a gap of its own. A very small top could fall below the area limit while its corners are still further apart than the corner tolerance. The top face would then disappear without the walls closing over it, which is worse than the present result. Two independent tolerances would have to agree, and nothing would guarantee that.

Instead I test the property the walls need. After finding the first corner at each place, I check that each side either has no length or is matched by exactly one side running back over it. A point passes because no side has length. The ridge above passes because 0 to 1 is answered by 1 to 0. A touching outline fails because its sides have no reverse, and it then keeps all its own corner numbers. When the test passes, each ridge piece is used once in each direction, which is what two neighbouring walls require.

Coincidence is judged within 1e-9 mm in x and in y. The shrink 0 case is exact in floating point, so the margin only absorbs rounding in outlines that a caller computes. It is far below the sizes these fixtures use, whose lengths are in millimetres and typically in the hundreds or thousands. A tiny but real top stays a face.

BuildLoft then numbers the vertices compactly. Each place of a collapsed end gets one vertex, and later corners at that place reuse its number. It walks the loops from PrismFaces, translates the corners and skips a number that repeats its predecessor, including across the wrap from last to first. A loop left with fewer than three corners is not a face. Keeping PrismFaces as the single source of order means the numbering rule is stated once.

For the square pyramid the vertices become 0 to 3 for the base and 4 for the tip. The faces are the bottom 3, 2, 1, 0 followed by 0, 1, 4 and 1, 2, 4 and 2, 3, 4 and 3, 0, 4. For the roof, the top corners reduce to 4 and 5, and the walls become 0, 1, 5, 4 and 1, 2, 5 and 2, 3, 4, 5 and 3, 0, 4. The front wall runs the ridge from 5 to 4 and the back wall from 4 to 5, so the two share it in opposite directions.

The ordinary case must not move, because tests pick faces by index. When neither end collapses, every corner stands for itself, the vertices are pushed in the old order with the old coordinates, and each loop passes through the translation with the same indices. For the tube, the square outline lists its corners in the order the vertices had, and skipping the first two faces leaves wall k as face k.

With a collapsed end the indices do shift, and that deserves a comment. The missing end face is simply left out, so a pyramid has its bottom at 0 and wall k at k + 1. The alternative would be an empty placeholder at index 1, but a face without area is precisely what we want to be rid of. MakeWedge already follows this pattern, with its top at 0 and the walls after it.

MakeWedge itself could now be expressed as a loft whose bottom is the ridge, and I considered replacing its hand-written list. The faces would come out in the same order, but three of the four wall loops would start at other corners, and edges are numbered by first use. Tests may depend on those edge numbers, so the list stays and its comment says why. Collapsing both ends at once remains out of scope, and the comment on BuildLoft says that at most one end may do so.

A test should pin down the pyramid with shrink 0 as five faces and eight edges, strictly valid, with a third of the base times the height as its volume. The hipped roof should have five faces, of which two are triangles, and nine edges. A tube with b = 0 should have four triangular faces and only the four lower edges free, and one with a = 0 should mirror that. A plain frustum with shrink 0.5 should keep its six faces and twelve edges, and a prism over an outline that touches itself at a corner is worth checking as well, since that case decides the merging rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the solids and target shells that the attachment tests run on. Planar bodies are given as
  * a corner list and, for each face, loops of corner indices, which BuildPlanarBody turns into a
- * body; boxes, prisms and frustums all pass through MakeLoft and PrismFaces. The two bodies with a
+ * body; boxes, prisms, frustums and open tubes all pass through BuildLoft and PrismFaces, and one
+ * end of such a body may taper to a ridge or a point. The two bodies with a
  * cylindrical face are put together by hand from surfaces, parameter curves and edges. Tests pick
  * faces by index, so the order in which faces are listed or added is part of each fixture's
  * contract.
@@ -23,22 +24,100 @@
 namespace {
 
 using V3 = CVec3<double>;
+// Per face its loops, per loop its corner indices.
+using Faces = std::vector<std::vector<std::vector<int>>>;
 
 // Faces bottom, top, then one wall per side of an n-gon whose bottom corners are 0 .. n - 1 and
 // top corners n .. 2n - 1.
-std::vector<std::vector<std::vector<int>>> PrismFaces(int n) {
+Faces PrismFaces(int n) {
   std::vector<int> bottom, top;
   // The bottom runs backwards so that it faces down when the outline is counter-clockwise: for n =
   // 4 it is 3, 2, 1, 0 and the top 4, 5, 6, 7.
   for (int k = n - 1; k >= 0; --k) bottom.push_back(k);
   for (int k = 0; k < n; ++k) top.push_back(n + k);
-  std::vector<std::vector<std::vector<int>>> faces{{bottom}, {top}};
+  Faces faces{{bottom}, {top}};
   for (int k = 0; k < n; ++k) {
     // Wraps the last wall back to the first corner: for n = 4, k = 3 gives 3, 0, 4, 7.
     const int j = (k + 1) % n;
     faces.push_back({{k, j, n + j, n + k}});
   }
   return faces;
+}
+
+// One end of a loft. corner[k] is the outline corner that stands for corner k: k itself, or, when
+// the end has collapsed, the first corner at the same place.
+struct LoftEnd {
+  std::vector<int> corner;
+  bool collapsed;
+};
+
+// Corners nearer than this in x and in y (mm) are at one place; it only absorbs rounding.
+constexpr double kSamePlace = 1e-9;
+
+// An end has collapsed to a ridge or a point when each side either has no length or is met by
+// exactly one side that runs back over it. The outline (500, 500), (1500, 500), (1500, 500),
+// (500, 500) is such a ridge and gives the corners 0, 1, 1, 0. An outline that encloses an area
+// and merely touches itself keeps all its corners, since its walls must stay apart there.
+LoftEnd ExamineEnd(const std::vector<CVec2<double>>& outline) {
+  const int n = static_cast<int>(outline.size());
+  LoftEnd end{{}, true};
+  for (int k = 0; k < n; ++k) {
+    int same = 0;
+    while (same < k && (std::abs(outline[same].x - outline[k].x) > kSamePlace ||
+                        std::abs(outline[same].y - outline[k].y) > kSamePlace))
+      ++same;
+    end.corner.push_back(same);
+  }
+  for (int k = 0; k < n; ++k) {
+    const int from = end.corner[k], to = end.corner[(k + 1) % n];
+    if (from == to) continue;
+    int along = 0, back = 0;
+    for (int j = 0; j < n; ++j) {
+      const int a = end.corner[j], b = end.corner[(j + 1) % n];
+      if (a == from && b == to) ++along;
+      if (a == to && b == from) ++back;
+    }
+    if (along != 1 || back != 1) end.collapsed = false;
+  }
+  if (!end.collapsed)
+    for (int k = 0; k < n; ++k) end.corner[k] = k;
+  return end;
+}
+
+// The body between two outlines, with the faces of PrismFaces in their order; caps false leaves
+// out the bottom and the top. At most one end may collapse. Its face is left out, so later faces
+// move down by one, and a wall whose side vanishes there becomes a triangle.
+CBrepBody* BuildLoft(const std::vector<CVec2<double>>& bottom,
+                     const std::vector<CVec2<double>>& top, double z0, double z1, bool caps) {
+  const LoftEnd ends[2] = {ExamineEnd(bottom), ExamineEnd(top)};
+  // number[c] is the vertex of corner c as PrismFaces counts them; the two are equal unless an
+  // end has collapsed.
+  std::vector<V3> vertices;
+  std::vector<int> number;
+  for (int e = 0; e < 2; ++e) {
+    const std::vector<CVec2<double>>& outline = e == 0 ? bottom : top;
+    const int first = static_cast<int>(number.size());
+    for (int k = 0; k < static_cast<int>(outline.size()); ++k) {
+      int vertex = static_cast<int>(vertices.size());
+      if (ends[e].corner[k] == k)
+        vertices.push_back({outline[k].x, outline[k].y, e == 0 ? z0 : z1});
+      else
+        vertex = number[first + ends[e].corner[k]];
+      number.push_back(vertex);
+    }
+  }
+  const Faces prism = PrismFaces(static_cast<int>(bottom.size()));
+  Faces faces;
+  for (int f = 0; f < static_cast<int>(prism.size()); ++f) {
+    // Faces 0 and 1 are the two ends, in the order of the array.
+    if (f < 2 && (!caps || ends[f].collapsed)) continue;
+    std::vector<int> loop;
+    for (int c : prism[f][0])
+      if (loop.empty() || loop.back() != number[c]) loop.push_back(number[c]);
+    if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    if (loop.size() >= 3) faces.push_back({loop});
+  }
+  return BuildPlanarBody(vertices, faces);
 }
 
 // The solid over four bottom corners (0 .. 3) and four top corners (4 .. 7), as MakePrism
@@ -122,7 +201,8 @@
 
 // Scales the top outline about the mean of the corners, which need not be the centre of area. With
 // shrink 0.8 on a 2000 x 1000 rectangle at the origin, the centre is (1000, 500) and corner (0, 0)
-// moves to (200, 100). The outline must not be empty.
+// moves to (200, 100). The outline must not be empty. With shrink 0 every top corner falls on the
+// centre and the body is a pyramid: it has no top face, and wall k is face k + 1.
 CBrepBody* MakePyramidFrustum(const std::vector<CVec2<double>>& outline, double shrink, double z0,
                               double z1) {
   CVec2<double> centre{0, 0};
@@ -134,13 +214,13 @@
 }
 
 // Wall k joins sides k of both outlines, so they need equally many corners in matching order; the
-// face list is sized from the bottom alone.
+// face list is sized from the bottom alone. One outline may close up to a ridge or a point, given
+// with its corners repeated: the top (500, 500), (1500, 500), (1500, 500), (500, 500) over a 2000
+// x 1000 rectangle makes a hipped roof with the faces bottom, front, right triangle, back, left
+// triangle.
 CBrepBody* MakeLoft(const std::vector<CVec2<double>>& bottom, const std::vector<CVec2<double>>& top,
                     double z0, double z1) {
-  std::vector<V3> vertices;
-  for (const auto& p : bottom) vertices.push_back({p.x, p.y, z0});
-  for (const auto& p : top) vertices.push_back({p.x, p.y, z1});
-  return BuildPlanarBody(vertices, PrismFaces(static_cast<int>(bottom.size())));
+  return BuildLoft(bottom, top, z0, z1, true);
 }
 
 // Every wall leans in by 500 over the height of 1000, and the added corner falls on (1000, 500,
@@ -171,7 +251,8 @@
 }
 
 // The top is face 0, and all four walls lean outwards as they rise: two four-sided ones along the
-// ridge and a triangle at each end.
+// ridge and a triangle at each end. MakeLoft could build this solid from a bottom closed up to the
+// ridge, but its walls start at other corners, which would number the edges differently.
 CBrepBody* MakeWedge() {
   // Top corners 0 .. 3, the bottom ridge 4 -> 5 along x.
   const std::vector<V3> p{{0, 0, 1000},    {2000, 0, 1000}, {2000, 2000, 1000},
@@ -347,15 +428,14 @@
   return MakePatch(corners);
 }
 
-// a and b are half widths at z0 and z1. The walls use the same corner numbering as PrismFaces but
-// have no bottom or top before them, so wall k is face k, and the four edges at each end stay
-// free.
+// a and b are half widths at z0 and z1. The walls are those of PrismFaces but have no bottom or
+// top before them, so wall k is face k, and the four edges at each end stay free. One of a and b
+// may be 0: the walls are then triangles that meet in a point, and only the other end is open.
 CBrepBody* MakeOpenFrustumTube(double a, double b, double z0, double z1) {
-  const std::vector<V3> vertices{{-a, -a, z0}, {a, -a, z0}, {a, a, z0}, {-a, a, z0},
-                                 {-b, -b, z1}, {b, -b, z1}, {b, b, z1}, {-b, b, z1}};
-  std::vector<std::vector<std::vector<int>>> walls;
-  for (int k = 0; k < 4; ++k) walls.push_back({{k, (k + 1) % 4, 4 + (k + 1) % 4, 4 + k}});
-  CBrepBody* body = BuildPlanarBody(vertices, walls);
+  auto square = [](double half) {
+    return std::vector<CVec2<double>>{{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  };
+  CBrepBody* body = BuildLoft(square(a), square(b), z0, z1, false);
   body->SetIsShell(true);
   return body;
 }
